A sampler in the COLLADA 1.4.1 layout loads without its image. In that layout the sampler's source names a surface parameter, the surface names an image by id, and the image entry holds the file. The loader passes over these links, so the sampler's Source stays empty and the texture is lost.

Please fill Source with the image's file for such samplers, whether images are declared in library_images, the effect or profile_CG, and in whichever order the pieces appear. An unknown surface or image name should leave Source empty and print a line. Parameter order and instance_image samplers must not change.

The loader already accepts part of the COLLADA 1.4.1 layout: `readProfile` takes `newparam` elements inside the profile and says in its comment that this is where 1.4.1 keeps them. The images of that layout are missing. There, a sampler does not name a file. Its `source` child gives the sid of a surface parameter, the surface gives the id of an image, and the image element's `init_from` gives the file.

The present code drops all three links. The field table in `readSampler` starts at `wrap_s` and holds the wrap and filter words, with no row for `source`. `readNewParam` knows the type elements, `semantic` and `annotate`, so a `surface` child falls to `skip()`. `readCollada` handles `asset` and `library_effects`, and treats `library_images` as a wrong tag.

Take a document whose effect has a parameter `wood-surface`, with a surface whose `init_from` is `wood-image`, then a parameter `wood-sampler`, a `sampler2D` whose `source` is `wood-surface`. After `library_effects` comes `library_images` with an image `wood-image` whose `init_from` is `textures/wood.png`. Today the definition gets both parameters, the sampler with `Type` 9 and an empty `Source`, and the log gets "COLLADA loader warning: Wrong tag usage found library_images". With the links followed, the same two parameters come out in the same order and the sampler's `Source` is `textures/wood.png`.

The order of the pieces decides the design. `resolveImport`, which handles shader includes, probably gets by with searching what has been read so far, but that does not work here. In my example the image library comes after the effects, and a sampler may also stand before its surface. So the reader has to remember the names and follow them later.

The two names have different scopes. A sid belongs to its effect, and several effects write into one definition, so two effects may both have a surface called `diffuse`. An image id is unique in the whole document. I therefore follow the chain in two steps: `linkSurfaces` runs after each effect, turns surface sids into image ids and clears the surfaces, and `linkImages` runs at the end of `readCollada`, when every image library has been read.

One alternative is to write the surface sid into `Source` and replace it at the end. That would leave a sid in a field that is meant for a file whenever a link is broken, and a later step could not tell it from a real path. Keeping the waiting samplers in a list of their own avoids this, and `Source` is written only when the image is looked up.

A waiting sampler has to be found again after its parameter is stored. A pointer into `def_.Parameters` could dangle when the array grows, so I record the index. For that, `readNewParam` needs to know where its parameter goes, so it now appends the parameter itself instead of returning it. Both places that call it append the result straight away, so the list comes out the same.

The surface parameter stays in the list with type `EPT_UNKNOWN`, as it does today. It would be tempting to leave it out, since it is only a link, but consumers address parameters by index through `getParameter` and `getParameterIndex`, and removing entries would shift the others. Only the sampler gains something.

A surface can name its image in more than one way. `init_from` holds the id as text, while `init_planar`, `init_cube` and `init_volume` hold it in the `ref` attribute of an `all` or `primary` child. I read all of these and keep the first id, because `SSampler` has one `Source`. A cube built from separate `face` images has no single file, so those children are skipped with the usual notice and `Source` stays empty.

Some surfaces rightly have no image, for example one that is a render target. Its sid is known but its image id is empty, and a warning about a missing image would be misleading. The look-up therefore complains only when the name itself is unknown. If `wood-surface` names `wood-image` and no such image exists, `Source` stays empty as today and the log gets "COLLADA Warning missing image 'wood-image' for sampler 'wood-sampler'". Naming the sampler makes the line useful in a file with many textures.

`instance_image` must keep its meaning. When it has given the sampler a `Source`, the parameter is not put on the waiting list, so a `source` child beside it changes nothing. The condition tests `Source` after all children are read, so the order of the two children does not matter either.

I compare sids and ids exactly. In XML, ids that differ only in case are different ids, and treating them as equal could attach the wrong texture. When a name is declared twice the first declaration counts, which is what `emplace` on a `std::map` gives. The map also keeps the look-up cheap in a document with many textures. Images may be declared in the effect or in the profile as well as in the library, and they all go into the one document-wide map.

Truncated input deserves a check. When the XML ends early, the nested readers probably return one after another with what they have, so both link steps should still run. They use only recorded names and indices of parameters that were appended, and a missing part then shows up as an unknown name or an empty `Source`.

Tests should pin the example above through `readColladaEffects`, with `library_images` before and after the effects and with the sampler before its surface. Two effects that reuse one surface sid for different images should each keep their own file. Further cases are `init_cube` with `all`, an unknown surface, an unknown image, and a sampler with both `instance_image` and `source`. Each should also check the parameter count and order, since those must not move.

@@ -6,7 +6,8 @@
  * entered on its start tag and returns only after that element's end tag has been consumed,
  * through readContent or skip, which keeps the shared XML cursor in step. Both the COLLADA 1.4.1
  * pass layout and the program/evaluate/states layout are accepted. Shader sources resolve through
- * the includes read so far.
+ * the includes read so far. Sampler images of the 1.4.1 layout resolve later: surface sids at the
+ * end of their effect, image ids at the end of the document.
  */
 #include "effects/defs/collada_effect_loader.h"
 
@@ -20,6 +21,7 @@
 #include <fast_atof.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -151,12 +153,21 @@
       } else if (is("library_effects")) {
         // Each effect writes into the same definition, so a later effect replaces Id and Name and
         // appends to the lists.
-        readContent([&] { is("effect") ? readEffect() : skip(); });
+        readContent([&] {
+          if (!is("effect")) return skip();
+          readEffect();
+          // Surface sids belong to their effect, and the next effect may use the same ones again.
+          linkSurfaces();
+        });
+      } else if (is("library_images")) {
+        readContent([&] { is("image") ? readImage() : skip(); });
       } else {
         gvPrint("COLLADA loader warning: Wrong tag usage found %s", xml_.name().c_str());
         skip();
       }
     });
+    // library_images may follow library_effects, so image ids are looked up only now.
+    linkImages();
   }
 
   void readEffect() {
@@ -165,8 +176,10 @@
     readContent([&] {
       if (is("asset"))
         readEffectAsset();
+      else if (is("image"))  // COLLADA 1.4.1
+        readImage();
       else if (is("newparam"))
-        def_.Parameters.push_back(readNewParam());
+        readNewParam();
       else if (is("profile_CG"))
         // Our OpenGL driver compiles HLSL: effect files keep their programs in profile_CG on
         // every driver, so that profile is read whatever IsOpenGL says, with its own rules
@@ -203,18 +216,25 @@
     return annotation;
   }
 
-  SParameter readNewParam() {
+  // Appends the parameter to the definition itself, because a sampler that waits for its image is
+  // remembered by its index there.
+  void readNewParam() {
     SParameter parameter;
     parameter.Name = attribute("sid");
+    stringc surface;
     readContent([&] {
       // A type element sets Type. For a non-sampler type its text is the default value, for
       // example "1 0 0 1".
       if (const SParameterElement* element = parameterElement()) {
         parameter.Type = element->Type;
         if (element->Type >= EPT_SAMPLER1D)
-          readSampler(parameter.Sampler);
+          readSampler(parameter.Sampler, surface);
         else
           parameter.Value = text();
+      } else if (is("surface")) {
+        // COLLADA 1.4.1: the link between a sampler and its image. The parameter stays in the list
+        // with its Type unknown.
+        surfaces_.emplace(parameter.Name, readSurfaceImage());
       } else if (is("semantic")) {
         parameter.Semantic = text();
       } else if (is("annotate")) {
@@ -223,7 +243,10 @@
         skip();
       }
     });
-    return parameter;
+    // A sampler whose instance_image already gave the Source needs no look-up.
+    if (surface.size() > 0 && parameter.Sampler.Source.size() == 0)
+      surfaceLinks_.push_back({def_.Parameters.size(), surface});
+    def_.Parameters.push_back(parameter);
   }
 
   // Returns the first table entry whose element name matches the current element, or null.
@@ -233,9 +256,78 @@
     return nullptr;
   }
 
-  void readSampler(SSampler& sampler) {
-    // Maps each child name to the sampler field its text fills, so one loop handles all six.
+  // The image id of the current surface element, empty when it names none, as for a render target.
+  // init_from holds the id as its text; the other forms hold it in the ref of a child. The first id
+  // stands for the whole surface, because SSampler has a single Source.
+  stringc readSurfaceImage() {
+    stringc image;
+    const auto keepFirst = [&](const stringc& id) {
+      if (image.size() == 0) image = id;
+    };
+    readContent([&] {
+      if (is("init_from")) {
+        keepFirst(text());
+      } else if (is("init_planar") || is("init_cube") || is("init_volume")) {
+        readContent([&] {
+          // Separate face images have no single file that Source could hold.
+          if (!is("all") && !is("primary")) return skip();
+          keepFirst(attribute("ref"));
+          ignoreContent();
+        });
+      } else {
+        skip();
+      }
+    });
+    return image;
+  }
+
+  // Records the file of an image under its id. When an id occurs twice, the first one counts.
+  void readImage() {
+    const stringc id = attribute("id");
+    stringc file;
+    readContent([&] { is("init_from") ? void(file = text()) : skip(); });
+    images_.emplace(id, file);
+  }
+
+  // A sampler parameter whose image is still to be looked up.
+  struct SSamplerLink {
+    u32 Parameter;   // index in def_.Parameters
+    stringc Target;  // a surface sid, or an image id once the surface is known
+  };
+
+  // Follows one link. Names are compared exactly, since XML ids that differ in case are different
+  // ids. An unknown name is logged and gives an empty text.
+  stringc linkTarget(const SSamplerLink& link, const std::map<stringc, stringc>& targets,
+                     const char* kind) const {
+    const auto found = targets.find(link.Target);
+    if (found != targets.end()) return found->second;
+    gvPrint("COLLADA Warning missing %s '%s' for sampler '%s'", kind, link.Target.c_str(),
+            def_.Parameters[link.Parameter].Name.c_str());
+    return "";
+  }
+
+  // End of an effect: replaces the surface sids its samplers wait for by image ids.
+  void linkSurfaces() {
+    for (const SSamplerLink& link : surfaceLinks_) {
+      const stringc image = linkTarget(link, surfaces_, "surface");
+      if (image.size() > 0) imageLinks_.push_back({link.Parameter, image});
+    }
+    surfaceLinks_.clear();
+    surfaces_.clear();
+  }
+
+  // End of the document: gives each waiting sampler the file of its image.
+  void linkImages() {
+    for (const SSamplerLink& link : imageLinks_)
+      def_.Parameters[link.Parameter].Sampler.Source = linkTarget(link, images_, "image");
+    imageLinks_.clear();
+  }
+
+  // surface receives the text of a COLLADA 1.4.1 source child, the sid of a surface parameter.
+  void readSampler(SSampler& sampler, stringc& surface) {
+    // Maps each child name to the string its text fills, so one loop handles all seven.
     const std::pair<const char*, stringc*> fields[] = {
+        {"source", &surface},
         {"wrap_s", &sampler.WrapS},         {"wrap_t", &sampler.WrapT},
         {"wrap_p", &sampler.WrapP},         {"minfilter", &sampler.MinFilter},
         {"magfilter", &sampler.MagFilter},  {"mipfilter", &sampler.MipFilter}};
@@ -259,7 +351,9 @@
   void readProfile() {
     readContent([&] {
       if (is("newparam")) {  // the COLLADA 1.4.1 layout keeps parameters here
-        def_.Parameters.push_back(readNewParam());
+        readNewParam();
+      } else if (is("image")) {  // COLLADA 1.4.1
+        readImage();
       } else if (is("include")) {
         // Includes must come before the shaders that import them, because resolveImport searches
         // only what has been read so far.
@@ -478,6 +572,13 @@
 
   CXmlReader& xml_;
   CGvEffectDef& def_;
+
+  // COLLADA 1.4.1 reaches a sampler's file through a surface and an image, and either may stand
+  // later in the document than the sampler, so the names are gathered here first.
+  std::vector<SSamplerLink> surfaceLinks_;  // samplers of the current effect, by surface sid
+  std::vector<SSamplerLink> imageLinks_;    // samplers of the whole document, by image id
+  std::map<stringc, stringc> surfaces_;     // surface sid to image id, for the current effect
+  std::map<stringc, stringc> images_;       // image id to file, for the whole document
 };
 
 }  // namespace
